When the binary term writer reaches a list, it puts every head of that list on its work stack before the first one is written. A list of a million integers therefore needs a million stack entries, on top of the list itself and the output, even when the output goes straight to a stream. Let the writer send a list progressively, so that its working memory does not grow with the length of the lists in a term. The bytes written, their order and the errors raised must stay exactly as they are.

The writer walks a term with the explicit stack `steps_`, where each `Step` pairs a type library with a term word. For a list it writes the count from `listLength`, then loops over all the cells and pushes a step for each head. Because that leaves the last head on top, it calls `std::reverse` on the new part of the stack. Only then does the main loop in `write` begin to pop heads and send them. The comment on `steps_` admits the consequence: the stack can grow to the length of the longest lists being written.

A step is two 32-bit words, so a list of 1,000,000 integers needs about 8 MB of steps, and the growing vector needs more while it moves its contents. That is a poor bargain, because the list already holds the same information: each cell has its head in word 1 and its tail in word 2. The writer copies the whole chain just to visit it in order. This matters most for `writeBinaryTerm`, whose caller supplies the stream and need not keep the whole output. `termToBinaryBytes` collects all its bytes anyway, but it is spared the extra stack too.

What I want is a step that stands for the rest of a list. It holds the address of the next cell and the type of the heads, and a flag in `Step` tells it apart from an ordinary value. When `write` pops such a step, it pushes a step for the tail and then writes the current head through `writeOne`. Whatever the head pushes lands above the tail's step, so a nested head is finished before the next cell is taken up. That is the same order as today, and no reversal is needed.

There are two other ways. Writing the heads directly inside the loop works only for elements that push nothing, such as integers and strings, so lists of compounds or of lists would still fill the stack, and the code would need a table of flat kinds. Calling the writer recursively for each head would cover all elements, but it would move nesting onto the machine stack, which the explicit stack exists to avoid. With the cell step, `writeOne` still only emits the leading bytes and pushes parts, so the call depth stays fixed.

The step has to carry the element type rather than the list's own library. Resolving a type reference can build a new type library through the allocator, so working out the element type again at each cell could allocate once per element. `writeList` already has `elementType` in hand when it starts on the heads, and passing it from cell to cell keeps that single resolution. The price is that the class comment, which says that every value is paired with its type, needs a word about this exception.

The end of the list needs care. The simple version pushes the tail's step every time and discards it later if the tail turns out to be the empty list. That would be a regression for terms that nest through the last element of their lists, such as a tree whose deepest branch is always the last child. Today the last head is popped and nothing of its list remains below it, whereas the simple version would leave one useless step per level. So I test the tail first and push only when it is a cell, which also means that every such step is known to address a cell.

Take the list [10, 20, 30] of 4-byte integers. Both versions write the words 3, 10, 20, 30. The present lines hold three steps once the reversal is done, while the new lines never hold more than one for this list. For [[1, 2], [3]] both write 2, 2, 1, 2, 1, 3. The present stack reaches three steps, namely the second outer head and the two inner ones. The new stack reaches two, the outer tail and the inner cell.

An empty list writes the count 0 and pushes nothing in either version. If a head raises an error, the count and the earlier heads have already gone out, exactly as now, because the order of writing does not change. The new flag enlarges a step from 8 to 12 bytes, which costs a little for blocks with many arguments. That is small beside one step per list element.

The remaining changes follow from this. `std::reverse` is the reason for including `<algorithm>`, so the header can go. The comment at the top and the one on `steps_` describe the old scheme and must describe the new one. Steps for ordinary values can still be built from two values, since the flag defaults to false.

Tests should pin the bytes, since the stack is private to the writer. Useful cases are an empty list, a list with one element, a list of lists with an empty list among the heads, and a list that is followed by another argument of the same compound. The last one shows that the enclosing steps stay in place. A long list and a term nested deeply through its last elements should also be written and read back, although neither shows the memory use directly.

@@ -1,12 +1,11 @@
 // Writing terms in their binary form (see termBinaryForm.h). The term is walked by its type
-// library on an explicit stack; lists are written by a loop over their cells.
+// library on an explicit stack; a list is followed cell by cell, with one step for what is left of it.
 #include "byteTarget.h"
 #include "coreError.h"
 #include "numberText.h"
 #include "termBinaryForm.h"
 #include "termLayout.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace cvx::runtime {
@@ -14,7 +13,8 @@
 
 // Sends a term in the order in which BinaryTermReader expects it. Every value on the stack is
 // paired with its type, since term words carry no type of their own; writeOne emits the leading
-// bytes and pushes the parts. Output goes out as the walk proceeds, so an error raised midway
+// bytes and pushes the parts. The exception is the rest of a list, a single step that carries the
+// type of the heads instead. Output goes out as the walk proceeds, so an error raised midway
 // leaves the earlier bytes already written.
 class BinaryTermWriter {
 public:
@@ -26,17 +26,24 @@
     while (!steps_.empty()) {
       const Step step = steps_.back();
       steps_.pop_back();
-      writeOne(step.library, step.value);
+      if (step.restOfList)
+        writeHead(step.library, step.value);
+      else
+        writeOne(step.library, step.value);
     }
   }
 
 private:
-  // One value still to write; the arguments of a block are pushed last first.
+  // One value still to write, or the rest of a list; the arguments of a block are pushed last
+  // first.
   struct Step {
+    // The type of the value; for the rest of a list, the type of its heads.
     TermAddress library;
     // Depending on the type, this is the value itself or the address of its block; for inline
-    // arrays it is the address of the field.
+    // arrays it is the address of the field. For the rest of a list it is the address of the cell
+    // whose head comes next, never that of the closing empty list.
     TermWord value;
+    bool restOfList = false;
   };
 
   void word(TermWord w) { out_.writeBytes(&w, 4); }
@@ -160,16 +167,23 @@
     // The count goes first because the reader needs it to know when to stop; neither cell functors
     // nor the closing empty list are written.
     word(listLength(memory_, list));
-    // The heads in order: pushed last first, so the stack holds the whole list's heads at once
-    // but never grows with nesting depth of the tails.
-    const std::size_t base = steps_.size();
-    // Functor 1 marks a cell, with the head in word 1 and the tail in word 2; another functor
-    // number ends the loop.
-    for (TermWord cell = list; memory_.word(cell) == 1; cell = memory_.word(cell, 2))
-      steps_.push_back({elementType, memory_.word(cell, 1)});
-    // The heads a, b, c were pushed front to back, which leaves c on top. Reversing from base puts
-    // a on top and leaves the steps of enclosing values below base in place.
-    std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(base), steps_.end());
+    // Only the first cell is pushed; writeHead goes on from each cell to the next. The element
+    // type is handed along, because resolving it again could build a new type library per cell.
+    if (isCell(list)) steps_.push_back({elementType, list, true});
+  }
+
+  // Functor 1 marks a cell, with the head in word 1 and the tail in word 2; another functor
+  // number ends the list.
+  bool isCell(TermAddress list) const { return memory_.word(list) == 1; }
+
+  // Writes the head of the cell. The step for the tail is pushed first, so it lies below all that
+  // the head pushes and is taken up only when the head is complete.
+  void writeHead(TermAddress elementType, TermAddress cell) {
+    const TermWord tail = memory_.word(cell, 2);
+    // The last head leaves no step behind, so a term that nests through the last elements of its
+    // lists does not pile up steps for empty tails.
+    if (isCell(tail)) steps_.push_back({elementType, tail, true});
+    writeOne(elementType, memory_.word(cell, 1));
   }
 
   void writeAligned(TermAddress library, TermAddress block) {
@@ -226,8 +240,8 @@
   OutputStream& out_;
   TermMemory memory_;
   TermAllocator& allocator_;
-  // Also holds the heads of a list until they are written, so it can grow to the length of the
-  // longest lists being written plus the open arguments around them.
+  // A list takes at most one step of its own here, so the size follows the nesting of the term and
+  // the arguments and inline structures still open, not the lengths of the lists.
   std::vector<Step> steps_;
 };
 
